The spread tests cannot tell two packets to the same destination apart. Each packet they send carries the same universe, and what is recorded is the destination letters, so a swapped or repeated packet goes unnoticed as long as the counts are right. The outbox tests never read the channels of a packet either, although its blocks are used again. Please make the tests prove that each destination gets each of its DMX packets once and in order, also across two frames and among interleaved destinations, and that a packet written over an older one carries just its own content.

The weakness starts in `Frame`. It builds a frame from a string in which each letter is a destination, and it calls `outbox.Add(address, 0, {})` for every letter except the sync's dot. Every DMX packet to one destination is therefore identical to the others: same address, universe 0, no channels. Whatever happens to these packets later, nothing in them tells which one is which.

The fixture adds to this. Its `send` appends `static_cast<char>(packet.address)` to the last string in `sent`, so a group is recorded as a row of letters. That row shows how many packets a destination got in a group and how destinations are interleaved, but not which of the destination's packets they were.

Take a frame of seventeen packets to `a`, which leaves as a group of sixteen and a group of one. Suppose the second and the seventeenth packet changed places. Today `sent` is sixteen letters and then one letter in both the right and the wrong case, so `EXPECT_EQ(sent, groups)` passes. The same holds if the second packet went out twice and the seventeenth never did. On a real rig, that is a universe that stays dark or is updated late.

The simplest identity a packet can have is its position in the frame, and the universe is the natural place for it, because `UniverseOf` already reads it back. `Frame` therefore counts along the string and passes the position as the Port-Address. The Port-Address holds 15 bits, and the frames here have at most a few hundred packets, so no number is cut. The packets still carry no channels, so their size is what it was.

With these numbers the seventeen packets have universes 0 to 16. In order, the record for `a` is 0, 1, 2 and so on up to 16. With the swap it begins 0, 16, 2 and ends 15, 1, and with the duplicate it contains 1 twice and lacks 16. Both differ from the expected list, so both fail.

I considered recording whole packets per group and deriving the letters from them, but that would rewrite every existing expectation for no extra strength. The letters of each group, together with the universes that each destination got over time, already determine which packet stood at which place. So `sent` stays as it is, and a map named `numbers` from letter to universes stands next to it.

`NumbersOf` computes the expected map from the same string that `Frame` gets, so the cases in the existing table need no new data. The sync needs care on both sides. `ReadDmx` gives nothing for a packet shorter than its header, and a sync has 14 bytes against a header of 18, so `UniverseOf` must not be called on it. `send` therefore skips packets whose `IsSync` is true, and `NumbersOf` skips the dot. The sync's place is still checked by its letter in `sent`.

The table test runs several frames through one fixture and clears `sent` before each. `numbers` has to be cleared at the same place, or the second case would be compared with the universes of the first as well. After the drain, one more comparison against `NumbersOf(frame)` covers every case in the table, including the ones with eight larger groups.

The test in which a remainder leaves before the next frame uses `b` for that next frame, so its letters already show which frame comes first. There the numbers add that the forty packets to `a` are complete and in order. The harder situation is a second frame to the same destination, because then the letters say nothing about which frame a packet belongs to.

So I want a test with two frames of forty packets to `a`. The first call sends sixteen. The second sends the twenty-four that are left and then the first sixteen of the new frame, which makes forty letters in one string, and groups of sixteen and eight follow. If the new frame's group went ahead of the remainder, `sent` would be exactly the same. `numbers` must be 0 to 39 followed by 0 to 39 again, and a wrong order breaks that. The next group must then be due a third of `Longest` after 1,000, which shows that the schedule is the new frame's.

Interleaved destinations deserve a case of their own as well, because `SendGroup` walks the frame and hands over runs of neighbouring packets, so one group may reach `send` in several calls. A frame of seventeen `ab` pairs, then sixteen more `a` and a sync, gives `a` thirty-three packets and `b` seventeen. The groups are the first sixteen pairs, then one pair with fifteen more `a`, then the last `a` with the sync. I keep the counts below 129 on purpose, since above that the groups get larger, and how a shorter destination is divided beside such a long one is not something this test should settle. Both new tests need to drain the remaining groups, so the fixture gets `SendRest` for that.

The outbox has a related gap. It keeps its blocks so that a frame like the one before allocates nothing, which means that a packet is usually written over an older one. A wrong size or a forgotten copy would then send old channel values. The neighbouring check after `MaxWaiting` reads the universe of the surviving packet but not its channels, so I want a test that compares the whole channel content.

That test writes packets with 512, 510, 2, 4, 0, 0, 512 and 510 channels, flushing after each. The two sides probably exchange their blocks at a flush, so neighbouring rounds come in pairs of similar length, which lets both sets of blocks go from long to short to empty and back to long. The values start at the round's number, so leftovers from an earlier round differ from what is expected. For the third round, the packet must have 20 bytes and carry 3 and 4. All counts are even, because the header promises padding to an even number but does not state the value of the padding. Finally, two syncs are written over these blocks and must equal `ArtNetPackets::Sync()` byte for byte.

One language detail matters in `ChannelsOf`. `ReadDmx` returns an optional by value, and looping directly over `->channels` of that temporary would leave the loop with a reference into a destroyed object under C++20 rules. I keep the optional in a local variable first. The channel span itself points into the packet, which outlives the call. The rest needs `std::ranges::equal`, `std::map` and `std::iota`, so their standard headers join the includes, and the program itself stays untouched.

@@ -2,7 +2,10 @@
 #include "ArtNet/ArtNetOutbox.h"
 #include "ArtNet/ArtNetSpread.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,42 @@
     packets = Flushed(outbox);
     ASSERT_EQ(packets.size(), 1U);
     EXPECT_EQ(UniverseOf(packets[0]), int{ArtNetOutbox::MaxWaiting});
+}
+
+std::vector<std::uint8_t> ChannelsOf(const ArtNetOutbox::Packet& packet)
+{
+    const auto dmx = ArtNetPackets::ReadDmx(std::span(packet.bytes).first(packet.size));
+    std::vector<std::uint8_t> channels;
+    for (const std::byte channel : dmx->channels)
+        channels.push_back(std::to_integer<std::uint8_t>(channel));
+    return channels;
+}
+
+// The outbox keeps its blocks, so a packet is written over an older one. Similar lengths come in
+// pairs, so that the blocks of both sides go from long to short to empty and back. The values
+// start at the round's number, so what an older packet left behind would show.
+TEST(Outbox, APacketCarriesNothingOfAnOlderOneInItsBlock)
+{
+    ArtNetOutbox outbox;
+    for (std::uint8_t round = 1;
+         const std::size_t count : {512U, 510U, 2U, 4U, 0U, 0U, 512U, 510U}) {
+        std::vector<std::uint8_t> channels(count);
+        std::iota(channels.begin(), channels.end(), round);
+        EXPECT_TRUE(outbox.Add(1, round, channels));
+        const auto packets = Flushed(outbox);
+        ASSERT_EQ(packets.size(), 1U);
+        EXPECT_EQ(packets[0].size, ArtNetPackets::DmxHeaderSize + count);
+        EXPECT_EQ(UniverseOf(packets[0]), round);
+        EXPECT_EQ(ChannelsOf(packets[0]), channels);
+        ++round;
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(outbox.AddSync(1));
+        const auto packets = Flushed(outbox);
+        ASSERT_EQ(packets.size(), 1U);
+        EXPECT_TRUE(std::ranges::equal(std::span(packets[0].bytes).first(packets[0].size),
+                                       ArtNetPackets::Sync()));
+    }
 }
 
 // Inside a frame Add and AddSync return false and nothing can be flushed. EndFrame returns true
@@ -96,13 +135,30 @@
     ArtNetOutbox outbox;
     outbox.BeginFrame(1'000'000'000);
     // Each letter's character code is used as the address, for example 'a' is 97. The fixture's
-    // send turns the address back into the letter, so the groups read as strings.
-    for (const char to : destinations) {
+    // send turns the address back into the letter, so the groups read as strings. The universe is
+    // the packet's place in the frame, which tells packets to one destination apart.
+    for (std::uint16_t number = 0; const char to : destinations) {
         const auto address = static_cast<std::uint32_t>(to);
-        EXPECT_FALSE(to == '.' ? outbox.AddSync(address) : outbox.Add(address, 0, {}));
+        EXPECT_FALSE(to == '.' ? outbox.AddSync(address) : outbox.Add(address, number, {}));
+        ++number;
     }
     EXPECT_TRUE(outbox.EndFrame());
     return Flushed(outbox);
+}
+
+/// The universes of the packets to each destination, in their order. A sync has none.
+using Numbers = std::map<char, std::vector<int>>;
+
+/// What the destinations of such a frame must get.
+Numbers NumbersOf(const std::string& destinations)
+{
+    Numbers numbers;
+    for (int number = 0; const char to : destinations) {
+        if (to != '.')
+            numbers[to].push_back(number);
+        ++number;
+    }
+    return numbers;
 }
 
 class Spread : public testing::Test
@@ -116,11 +172,24 @@
         spread.Add(Frame(destinations), 1'000, send);
     }
 
+    void SendRest()
+    {
+        while (spread.HasMore()) {
+            sent.emplace_back();
+            spread.SendGroup(send);
+        }
+    }
+
     ArtNetSpread spread;
     std::vector<std::string> sent; ///< the destinations of each group
+    Numbers numbers;               ///< of all groups together
     std::function<void(ArtNetSpread::Packets)> send = [this](ArtNetSpread::Packets packets) {
-        for (const ArtNetOutbox::Packet& packet : packets)
-            sent.back() += static_cast<char>(packet.address);
+        for (const ArtNetOutbox::Packet& packet : packets) {
+            const auto to = static_cast<char>(packet.address);
+            sent.back() += to;
+            if (!packet.IsSync())
+                numbers[to].push_back(UniverseOf(packet));
+        }
     };
 };
 
@@ -141,6 +210,7 @@
           Case{std::string(254, 'a'), eight(32, 30)}})
     {
         sent.clear();
+        numbers.clear();
         Add(frame);
         const auto count = static_cast<std::int64_t>(groups.size());
         // The first group has already left in Add, so numbering starts at 1. Group k is due
@@ -152,6 +222,7 @@
             spread.SendGroup(send);
         }
         EXPECT_EQ(sent, groups);
+        EXPECT_EQ(numbers, NumbersOf(frame));
     }
 }
 
@@ -164,6 +235,40 @@
     Add("b");
     EXPECT_EQ(sent, (std::vector<std::string>{most.substr(0, 16), most.substr(16) + 'b'}));
     EXPECT_FALSE(spread.HasMore());
+    Numbers expected = NumbersOf(most);
+    expected['b'].push_back(0);
+    EXPECT_EQ(numbers, expected);
+}
+
+// Here the letters are the same whichever frame goes first; only the numbers tell. The second Add
+// sends the 24 that are left and the first 16 of its own frame, whose schedule holds from then on.
+TEST_F(Spread, WhatIsLeftLeavesFirstAlsoWhenTheNextFrameHasTheSameDestination)
+{
+    const std::string most(40, 'a');
+    Add(most);
+    Add(most);
+    ASSERT_TRUE(spread.HasMore());
+    EXPECT_EQ(spread.NextDue(), 1'000 + ArtNetSpread::Longest / 3);
+    SendRest();
+    EXPECT_EQ(sent, (std::vector<std::string>{most.substr(0, 16), most, most.substr(0, 16),
+                                              most.substr(0, 8)}));
+    const std::vector<int> once = NumbersOf(most).at('a');
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(numbers, (Numbers{{'a', twice}}));
+}
+
+// 33 packets for a and 17 for b: each destination is counted by itself, 16 to a group.
+TEST_F(Spread, DestinationsThatTakeTurnsEachGetTheirPacketsInOrder)
+{
+    std::string pairs;
+    for (int i = 0; i < 16; ++i)
+        pairs += "ab";
+    const std::string frame = pairs + "ab" + std::string(16, 'a') + '.';
+    Add(frame);
+    SendRest();
+    EXPECT_EQ(sent, (std::vector<std::string>{pairs, "ab" + std::string(15, 'a'), "a."}));
+    EXPECT_EQ(numbers, NumbersOf(frame));
 }
 
 } // namespace
